Starting torvik with a design whose name begins with "-", such as "-loop.tvk", ends in the parser's complaint about its options, even though the file is right there. Nothing in the message says that the name was read as an option or how to open the file. When such a file exists, the error should also name it and say to put "--" before it.

When the parser rejects the arguments, ParseCommandLine sets the request to Error and uses parser.errorText() as the whole message. That suits a mistyped option, but it misleads when the argument is really a design. A name such as "-loop.tvk" can reach the program easily, for example when the shell expands a wildcard. The parser sees the leading dash, takes the name for an option and knows no such option. The way out already exists, because an argument after "--" is taken as a file: ParseCommandLine({"torvik", "--", "--help"}) yields a design file. The error text just never mentions it.

I could open the file directly whenever an unknown option happens to name one. I decide against that, because the meaning of an option would then depend on what lies in the current folder, and a mistyped option could silently open something. The request therefore stays Error, and the message gains one sentence. The sentence appears only if something exists by that name, so a plain typo still gets the parser's text alone. I keep the parser's own sentence in front, since the hint may be beside the point if the user really meant an option.

The lookup is a small helper, FileReadAsOption. It skips the program's name, stops at "--", and ignores arguments that are shorter than two characters or do not start with a dash. It returns the first remaining argument for which TFileName::Exists() is true, or an empty TFileName. Working on aArguments rather than on the QStringList matters here, because TFileName keeps the bytes the system gave, so a name that is not UTF-8 is still found on disk. ShownName then makes it fit for the message. Help and version requests are probably answered before this point, so they should not be affected.

Take {"torvik", "-loop.tvk"} with that file in the current folder. Today the text is only what errorText() gives, probably "Unknown option 'loop.tvk'.". With the hint, the same sentence is followed by "There is a file named '-loop.tvk'; to open it, put "--" before its name." For {"torvik", "--frobnicate"} with no file of that name, the helper returns an empty name and the text stays exactly errorText(). Two ordinary files, as in {"torvik", "a.tvk", "b.tvk"}, still give "Only one design can be opened at a time.", because the lookup runs only when parsing failed.

Two limits are acceptable. Exists() asks whether something is there, so a folder called "-x" would also be described as a file. If several dashed names exist, only the first is mentioned, which is enough to explain the rule. A test should create "-loop.tvk" in a temporary current folder, then check that the request is Error and that the text contains both the name and "--". It should also check that the hint is absent once the file is gone, and that {"torvik", "--", "-loop.tvk"} gives the design file, so that the advice is known to work.

@@ -39,6 +39,19 @@
     return files;
 }
 
+// The first argument that was read as an option although something is there
+// by that name, such as a design called "-loop.tvk"; empty when there is
+// none. After "--" nothing is read as an option.
+TFileName FileReadAsOption(const std::vector<std::string>& aArguments) {
+    for (std::size_t i = 1; i < aArguments.size() && aArguments[i] != "--"; ++i) {
+        const std::string& argument = aArguments[i];
+        if (argument.size() < 2 || argument.front() != '-') continue;
+        const TFileName file(argument);
+        if (file.Exists()) return file;
+    }
+    return {};
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& aArguments) {
@@ -70,6 +83,16 @@
     if (!parsed || files.size() > 1) {
         result.Request = TCommandLine::TRequest::Error;
         result.Text = parsed ? "Only one design can be opened at a time." : parser.errorText();
+        if (!parsed) {
+            // The parser speaks only of options; the user may have meant a
+            // file whose name starts with "-". It is not opened unasked, as
+            // an option's meaning should not hang on the current folder.
+            const TFileName dashed = FileReadAsOption(aArguments);
+            if (!dashed.Empty()) {
+                result.Text += " There is a file named '" + ShownName(dashed) +
+                               "'; to open it, put \"--\" before its name.";
+            }
+        }
         return result;
     }
     if (!files.empty()) {
